The LIKE benchmark never looks at what its two sides count. If either one matches the wrong names, or if the table holds no matching name, the run still ends normally and its time enters the comparison. A LIKE that rejects every name may well look fast, so the ratio can flatter a broken matcher. Each side should be held to the number of customers whose name really contains the surname, found without LIKE. A wrong count, or a table with no such customer, should end the run with an error that states the problem. The time of each count should cover what it covers today.

`Conta` is the body of the measured loop. It prepares `kConta`, steps it once, and treats a prepare that is not `SQLITE_OK` or a step that is not `SQLITE_ROW` as a failure. When a row arrives, the number in it goes to `benchmark::DoNotOptimize` and nowhere else, and `Conta` returns true. A count(*) statement gives one row whatever it finds, so the only failures noticed are those where the engine refuses to run the statement.

That is a hole in what this benchmark claims. Its opening comment says both sides count the matches of one statement, and the ratio means something only if they count the same matches. The program's `like()` is the project's own code, so it is the side where a mistake in folding or in reading the pattern could appear. Such a mistake can also shorten the work, because a matcher that gives up early does less per name. The benchmark would then present the defect as a gain.

Take an example where 30 of the names hold the surname and a faulty `like()` matches none of them. With the present lines the row holds 0, `Conta` discards it and returns true, and the loop goes on timing. With the new lines `Conta` compares 0 with 30, calls `SkipWithError` with "LIKE counts 0 names, not 30" and returns false, which makes the loop break. If the count is 30, the comparison passes and the run goes on as it does now.

The expected number has to come from somewhere other than LIKE. Comparing the two sides with each other is tempting, but they are separate benchmarks that can be filtered or run alone, and two equal wrong counts would pass. Writing the number down as a constant would tie it to `kLinhas` and to the way the names are generated, so it would go stale when either changes. I prefer to ask the table itself, with `instr()` looking for 'SILVA' in the same column. That function does no case folding, so it is a simple and separate way to reach the same set of names.

The `instr()` statement is right only because the generated names are all in capitals, while the pattern in `kConta` is in small letters. That is a condition on the data, so the comment where the names are made has to state it, and the comment on the new statement has to give the reason. If somebody later adds the surname in mixed case, the two numbers differ and the run reports an error, which is a better outcome than a silent mismatch. The surname is plain ASCII, so the engine's ASCII folding and the program's wider folding should both find the same names.

I run the reference count on a connection of its own, opened with `AbreSqlite3(true, false)`, for both benchmarks. The program's functions are not registered there, so nothing the program defines can influence the number its own `like()` is judged by. It also leaves the measured connection as it is today: no earlier statement has run on it or filled its page cache when the loop starts. The cost is one more scan of the table each time the library calls a benchmark function. That happens before the loop, so it is not part of the measured time.

Both statements need the same prepare, step, read and finalize sequence, so I move that into `LeConta`, which takes the SQL text. It returns the number, or -1 after passing the engine's message to `SkipWithError`. The message is still taken before `sqlite3_finalize`, as it is now. A count is never negative, so -1 cannot be confused with a result. `DoNotOptimize` is no longer needed, because the number now decides whether the loop continues.

A reference of 0 needs its own handling. If the table held no such name, a LIKE that matches nothing would agree with the reference and pass. `Esperadas` therefore reports an error for 0 too, and both benchmarks return before opening their measured connection when the number is not positive. A reference connection that cannot be opened gives the same "sqlite3_open_v2" error that the measured one gives.

Inside the loop the extra work is two integer comparisons per pass, which is nothing next to a scan of `kLinhas` names. The statement in `kConta` is still prepared and finalized in every pass, so the time per iteration keeps its meaning. The error text is built as a `std::string`, which needs its header, and I pass it as a C string because the existing calls already pass one. `RelatorBench` prints no ratio for a pair with a skipped side, so a wrong count removes the comparison instead of distorting it. Whether the process then also exits with a failure status still has to be checked.

For verification, a normal run should show both benchmarks finishing without an error and the pair's ratio printed. The useful negative check is to change the pattern in `kConta` temporarily to one that matches nothing: both sides should then stop with the message naming 0 and the expected number. Changing the surname in the reference statement to an absent one should give the other error, before any timing starts.

@@ -1,10 +1,12 @@
 // A LIKE over 100,000 customers' names: the program's like() (case folded over every code point,
 // the pattern read once per statement) against the engine's built-in LIKE (ASCII folding only)
 // on the same rows of the same file, through a connection without the program's functions. Both
-// count the matches of one statement through the sqlite3 C API.
+// count the matches of one statement through the sqlite3 C API; a side whose count is not the
+// number of names that hold the surname ends with an error instead of a time.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "BancoBench.h"
 #include "GDataBase.h"
@@ -18,6 +20,9 @@
 // As the program writes a pattern: with "\" as its escape.
 constexpr const char* kConta =
     "SELECT count(*) FROM \"Clientes\" WHERE \"Nome do cliente\" LIKE '%silva%' ESCAPE '\\'";
+// The same names found without LIKE: they are all in capitals, so nothing needs folding.
+constexpr const char* kReferencia =
+    "SELECT count(*) FROM \"Clientes\" WHERE instr(\"Nome do cliente\", 'SILVA') > 0";
 
 // Made at its first use and let go before the program's end, while Qt still runs.
 std::unique_ptr<BancoBench> banco;
@@ -25,7 +30,8 @@
 BancoBench& Banco() {
     if (!banco) {
         banco = BancoBench::SQLite();
-        // Names of a few first names and surnames, accented ones among them, and a number.
+        // Names of a few first names and surnames, accented ones among them, and a number; all in
+        // capitals, as kReferencia needs them.
         banco->Dados().Execute(
             QStringLiteral(
                 "INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\") "
@@ -43,34 +49,65 @@
     return *banco;
 }
 
-// Runs the count on the connection; false with the engine's message on failure.
-bool Conta(benchmark::State& estado, sqlite3* db) {
+// The number a counting statement gives; -1 with the engine's message on failure.
+int LeConta(benchmark::State& estado, sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kConta, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    int conta = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        conta = sqlite3_column_int(st, 0);
+    else
         estado.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
+    sqlite3_finalize(st);
+    return conta;
+}
+
+// How many names a right LIKE counts, read on a connection of its own without the program's
+// functions; 0 or less, with the run's error set, when there is no such number to compare with.
+int Esperadas(benchmark::State& estado) {
+    sqlite3* db = Banco().AbreSqlite3(true, false);
+    if (!db) {
+        estado.SkipWithError("sqlite3_open_v2");
+        return 0;
+    }
+    const int nomes = LeConta(estado, db, kReferencia);
+    sqlite3_close(db);
+    if (nomes == 0) estado.SkipWithError("no name holds the surname");
+    return nomes;
+}
+
+// Runs the count on the connection; false, with the run's error set, when the engine fails or
+// the count is not `esperadas`.
+bool Conta(benchmark::State& estado, sqlite3* db, int esperadas) {
+    const int conta = LeConta(estado, db, kConta);
+    if (conta < 0) return false;
+    if (conta != esperadas) {
+        const std::string erro =
+            "LIKE counts " + std::to_string(conta) + " names, not " + std::to_string(esperadas);
+        estado.SkipWithError(erro.c_str());
         return false;
     }
-    benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
     return true;
 }
 
 void LikeDoPrograma(benchmark::State& estado) {
+    const int esperadas = Esperadas(estado);
+    if (esperadas <= 0) return;
     sqlite3* db = Banco().AbreSqlite3(true);
     if (!db) return estado.SkipWithError("sqlite3_open_v2");
     for (auto _ : estado)
-        if (!Conta(estado, db)) break;
+        if (!Conta(estado, db, esperadas)) break;
     sqlite3_close(db);
     estado.SetItemsProcessed(estado.iterations() * kLinhas);
 }
 
 void LikeDoSqlite3(benchmark::State& estado) {
+    const int esperadas = Esperadas(estado);
+    if (esperadas <= 0) return;
     // The engine's own like(): a connection without the program's functions.
     sqlite3* db = Banco().AbreSqlite3(true, false);
     if (!db) return estado.SkipWithError("sqlite3_open_v2");
     for (auto _ : estado)
-        if (!Conta(estado, db)) break;
+        if (!Conta(estado, db, esperadas)) break;
     sqlite3_close(db);
     estado.SetItemsProcessed(estado.iterations() * kLinhas);
 }
